`qs_bind` returns weights, triangle slots and sigma, but nothing about how far each point lies from the triangles it was bound to. A caller who wants to spot stray points far off the head has to redo the triangle geometry in Python. Add an optional `distances=False` argument that also returns each point's distance to its closest bound triangle, infinity where it has none. Calls without it keep their three results.

Today `qs_bind` converts five arguments, binds the points with the interpreter lock released and packs a tuple of three: the weight rows, the slot rows and `mesh.sigma`. The weights are bytes per slot, so they describe how a point is shared between its triangles, not how far away those triangles are. A point floating well off the head therefore gets a binding that looks like any other, and the caller has to recompute point-to-triangle distances to find it. The native side already declares `closest_point_on_triangle`, which returns the squared float32 distance to one triangle, so the missing value is cheap to produce here.

I add a sixth, optional parameter rather than a fourth result for everyone, because callers that unpack three values must keep working. A separate entry is less attractive: a module function also has to stand in the table of `lib/module.cpp`, and it would have to build the mesh again. The flag is read as `c.present(5) && c.boolean(5)`, so leaving the argument out and passing `None` both mean no distances, and it comes after `regions` so that conversions stay in parameter order.

The main trap is the unused slot. `PointBinding` describes it as triangle 0 with weight 0, so measuring all four slots blindly would sometimes report the distance to a triangle the point is not bound to. It could also hand `closest_point_on_triangle` a triangle whose corners do not name rest points, which its contract forbids. The helper therefore skips slots whose weight is 0. If no slot has a weight, the running minimum stays at infinity, and the square root of infinity is still infinity. A NaN distance never compares below the minimum, so it cannot replace it either.

Take a point with weights (200, 55, 0, 0) and slots (7, 2, 0, 0), lying 0.02 from triangle 7 and 0.03 from triangle 2. The present code returns those two rows and sigma. With `distances=True` the same call returns a fourth item, a float32 array whose entry for this point is about 0.02, even if triangle 0 happens to be nearer. For a point with weights (0, 0, 0, 0) the entry is infinity. With no points at all, the fourth item is an empty one-dimensional array.

The distances are computed in the existing loop inside `nogil`, at most four triangle tests per point, and the buffer is only sized when it is asked for. The text signature gains `distances=False`, so I still have to check whether anything pins the old signature text. A test should pin down that the default call still gives three items, that the first three items are equal with and without the flag, that a point at a known height above a triangle it binds to gets that height, and that unused slots do not affect the result.

@@ -1,6 +1,7 @@
 // Python entries of binding: qs_bind (points to a head's rest mesh) and mesh_pieces.
 #include "bind/bind_py.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "bind/pieces.hpp"
@@ -48,12 +49,27 @@
 
 namespace {
 
+// The distance from `p` to the closest of the triangles it is bound to; infinity when no slot
+// has a weight. A slot of weight 0 is unused: its triangle number 0 is only a filler, and that
+// triangle may not even be usable.
+float bound_distance(const BindMesh& mesh, const F3& p, const PointBinding& binding) {
+  float nearest = std::numeric_limits<float>::infinity();  // squared
+  for (int k = 0; k < 4; ++k) {
+    if (binding.weight(k) == 0) continue;
+    const float d2 = closest_point_on_triangle(mesh, binding.slots[k], p);
+    if (d2 < nearest) nearest = d2;
+  }
+  return std::sqrt(nearest);
+}
+
+// Returns (weights, slots, sigma), and with `distances` also every point's bound distance.
 PyObject* qs_bind(Call& c) {
   auto rest = c.array<float, 2>(0);
   auto triangles = c.array<std::int64_t, 2>(1);
   auto triangle_regions = c.array<std::uint32_t, 1>(2);
   auto points_arr = c.array<float, 2>(3);
   auto regions_arr = c.array<std::int64_t, 1>(4);
+  const bool with_distances = c.present(5) && c.boolean(5);
 
   const BindMesh mesh = bind_mesh_from_arrays(rest, triangles, triangle_regions);
   // The regions choose the triangles a point may bind to, and each point's coordinates pick the
@@ -65,21 +81,26 @@
   const std::size_t n = points.size();
   Buf<std::array<std::uint8_t, 4>> weights;
   Buf<std::array<std::uint16_t, 4>> slots;
+  Buf<float> distances;
   nogil([&] {
     Buf<PointBinding> bound = bind_points(mesh, points, regions);
     weights.resize(n);
     slots.resize(n);
+    if (with_distances) distances.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       for (int k = 0; k < 4; ++k) weights[i][k] = bound[i].weight(k);
       slots[i] = bound[i].slots;
+      if (with_distances) distances[i] = bound_distance(mesh, points[i], bound[i]);
     }
   });
   Ref w = array_from_rows(std::move(weights));
   Ref s = array_from_rows(std::move(slots));
   Ref sigma = check(PyFloat_FromDouble(static_cast<double>(mesh.sigma)));
-  return check(PyTuple_Pack(3, w.get(), s.get(), sigma.get())).release();
+  if (!with_distances) return check(PyTuple_Pack(3, w.get(), s.get(), sigma.get())).release();
+  Ref d = array_from_vec(std::move(distances));
+  return check(PyTuple_Pack(4, w.get(), s.get(), sigma.get(), d.get())).release();
 }
-VH_FUNCTION(qs_bind, "qs_bind(rest, triangles, triangle_regions, points, regions)");
+VH_FUNCTION(qs_bind, "qs_bind(rest, triangles, triangle_regions, points, regions, distances=False)");
 
 PyObject* mesh_pieces(Call& c) {
   const std::uint64_t vertex_count = c.u64(0);
